Several effects tests can pass without testing anything. Some particle checks loop over whatever particles exist, so they succeed silently if the burst is empty, and the fading check reads the first draw command even when there is none. The check that re-enabling an object forgets its trail runs only after the trail has already died out, so it would hold even if re-enabling forgot nothing. These tests should fail clearly when their particles are missing. The trail check should start from a path still being drawn, and confirm that the trail then begins afresh elsewhere.

The weakness shows most clearly at the end of the trail test. The runner stands still for twelve frames, about 0.4 seconds, and the test then asserts that `trail.Dots()` is empty. Only after that does it switch the runner off and on, move it to (-2, 0), step one frame and assert that the dots are empty again, with a message about forgetting the path. The trail had no dots before the switch, so the second result says almost nothing about the switch.

`TrailRenderer` clears its points in `OnEnable`, and that is the behaviour the message claims to protect. If that clearing disappeared, the points from the run would probably be too old to draw by then, and the check would still pass. The switch has to happen while the path is fresh. I could move it ahead of the twelve resting frames, but then the test could no longer show that a resting trail dies out by age alone. The two ways of forgetting deserve a test each, so the re-enabling check gets its own.

In the new test the trail lasts 0.3 seconds, and `runFrom(0.0f)` places the runner at x = 0, 0.2 and so on up to 1.0, one position per frame. Six frames take 0.2 seconds, so no point has expired, and an `ASSERT_FALSE` on the dots proves there is a path to forget. After the switch, `points()` must be empty at once. The runner then goes to (-2, 0) for one frame, and neither the trail nor the world's draw list may hold anything. If the old points survived, the newest would be well under 0.3 seconds old, so a streak from x = 1 to x = -2 should appear and fail the check.

An empty trail is also what a trail that stopped working after re-enabling would report. For that reason the test runs the object again from x = -2 to x = -1, asserts that there are dots, and requires each of them to lie left of -0.9. The first path covers 0 to 1, so any leftover from it lands on the wrong side of that limit. The limit sits 0.1 beyond the end of the new path, which leaves room for float rounding.

The particle checks have a related flaw. Range loops such as the one expecting 0.6 units of flight, or the one expecting y below -1 under gravity, run zero times if `burst.particles()` is empty. Take a burst of 8 whose particles vanish too early: after `Frames(30)` the gravity loop has no body to run and the test passes. With a size assertion ahead of the loop, the same burst gives 0 against an expected 8 and the test stops there.

The expected counts follow from the settings. Ten particles with a 0.5 second lifetime are all alive after 0.2 seconds, six with one second are alive after four frames, and eight with two seconds are alive after one second. In the random-number test `Play` is called twice with a count of 20, and each call replaces the previous particles, so the count there is 20 and not 40.

The first burst test has one more hazard. It checks the draw list size with `EXPECT_EQ` and then reads `commands()[0]`, so a wrong size is reported but the test carries on and indexes an empty vector, which is undefined behaviour. I use `ASSERT_EQ` there, and repeat the assertion after the six frames, before the tint is read a second time. At about 0.6 units from the origin the particles are well inside a camera view ten units tall, so all ten should still be drawn.

I prefer plain assertions beside each loop to a shared helper, because the expected count differs from test to test and a failure then points at the line that matters. The comment at the top says that trail tests move the object and let it rest, which no longer covers both of them, so it has to mention the switch as well. The tolerances and limits in the particle loops keep their present values, since the fault is in how many particles they examine.

@@ -2,7 +2,8 @@
  * Steps a scene frame by frame and checks particle bursts and trails from two sides: the state
  * they report and the commands they add to the world's draw list. A burst draws nothing until it
  * is played, then moves its particles on their own until their lifetime ends. A trail is built
- * from the places its object has lately been, so its tests move the object and then let it rest.
+ * from the places its object has lately been, so its tests move the object and then let it rest
+ * or switch it off and on.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
     EXPECT_TRUE(WorldList().commands().empty());
     burst.Play();
     EXPECT_EQ(burst.particles().size(), 10u);
-    EXPECT_EQ(WorldList().commands().size(), 10u);
+    ASSERT_EQ(WorldList().commands().size(), 10u);
 
     const Color startTint = WorldList().commands()[0].sprite.tint;
     Frames(6);  // 0.2 s
+    ASSERT_EQ(burst.particles().size(), 10u) << "0.2 s into a lifetime of 0.5 s";
+    ASSERT_EQ(WorldList().commands().size(), 10u);
     for (const auto& p : burst.particles()) EXPECT_NEAR(p.position.Length(), 0.6f, 0.01f) << "3 units/s for 0.2 s";
     EXPECT_LT(WorldList().commands()[0].sprite.tint.a, startTint.a) << "fading";
 
@@ -58,6 +61,7 @@
     Frames(3);
     burst.transform().SetPosition({3, 3});
     Frames(1);
+    ASSERT_EQ(burst.particles().size(), 6u) << "four frames into a lifetime of 1 s";
     // Four frames at 3 units a second make 0.4 units from the origin. Particles carried along to
     // (3, 3) would be more than 3 units away.
     for (const auto& p : burst.particles()) EXPECT_LT(p.position.Length(), 1.0f) << "left where they flew";
@@ -81,6 +85,7 @@
     burst.Play();
     burst.Play();
     EXPECT_EQ(services.random.Range(0, 1 << 30), untouched.Range(0, 1 << 30));
+    ASSERT_EQ(burst.particles().size(), 20u) << "the second Play replaces the first";
     for (const auto& p : burst.particles()) {
         // The spread of 90 degrees lies half to each side of straight up, so the lowest upward
         // speed is 3 x sin 45 = 2.12, just above the limit of 2.1.
@@ -95,6 +100,7 @@
     // After one second even a particle launched straight up is at about 3 - 5 = -2, and a lifetime
     // of two seconds means there are still particles to check.
     Frames(30);
+    ASSERT_EQ(burst.particles().size(), 8u) << "1 s into a lifetime of 2 s";
     for (const auto& p : burst.particles()) EXPECT_LT(p.position.y, -1.0f);
 }
 
@@ -118,12 +124,37 @@
 
     Frames(12);  // standing still for 0.4 s
     EXPECT_TRUE(trail.Dots().empty());
+}
 
+TEST_F(Effects, ATrailForgetsAFreshPathWhenReEnabledAndStartsAnew) {
+    GameObject& runner = scene.CreateObject("runner");
+    TrailRenderer& trail = runner.AddComponent<TrailRenderer>();
+    trail.sprite = white;
+    trail.time = 0.3f;
+    // Six frames, 0.2 seconds in all, along a path 1 unit long.
+    const auto runFrom = [&](float startX) {
+        for (int i = 0; i < 6; ++i) {
+            runner.transform().SetPosition({startX + 0.2f * i, 0});
+            Frames(1);
+        }
+    };
+
+    runFrom(0.0f);
+    // No point is old enough to expire yet, so only the switch off and on can empty the trail.
+    ASSERT_FALSE(trail.Dots().empty()) << "there must be a path to forget";
     runner.SetActive(false);
     runner.SetActive(true);
+    EXPECT_TRUE(trail.points().empty());
     runner.transform().SetPosition({-2, 0});
     Frames(1);
     EXPECT_TRUE(trail.Dots().empty()) << "re-enabling forgets the path: no streak across a teleport";
+    EXPECT_TRUE(WorldList().commands().empty());
+
+    // The first path ran from x = 0 to 1, this one runs from -2 to -1.
+    runFrom(-2.0f);
+    const std::vector<TrailRenderer::Dot> dots = trail.Dots();
+    ASSERT_FALSE(dots.empty()) << "the trail works again after re-enabling";
+    for (const auto& dot : dots) EXPECT_LT(dot.position.x, -0.9f) << "only the new path is drawn";
 }
 
 }  // namespace
